The text-scanning helpers do more work, and repeat more code, than their job needs. removeSpaces shifts the rest of the string for every inner blank it deletes, so a long line padded with wide runs of blanks costs quadratic time. removeSpecialCharacters builds a second string although it already owns a copy of its argument. lineTokens and countToken each carry their own token-finding loop, with the separators buried in the conditions. Please rework these four so that text is cleaned in place in a single pass and tokens are found in one shared way. Results must stay exactly as they are, including the halving of blank runs.

The clearest cost is in removeSpaces. After trimming both ends, its loop calls text.erase(i, 1) whenever two neighbouring characters are blanks, and each call moves the whole tail one position to the left. A run of n blanks causes about n/2 such calls, so a line with many wide runs costs roughly its length times the number of deleted blanks. The motif block reader calls removeSpaces on a line and also splits lines with lineTokens, so this is ordinary input handling and column-aligned files are probably the usual bad case.

The obvious simplification, collapsing every run to one blank, is not available. The comment in the loop says that files written by earlier runs rely on runs being halved, and the halving is a side effect of how erase and ++i interact. When a blank is deleted at i, the next blank slides into i and the loop steps past it, so that blank survives and the pair after it is examined next. The net rule is that the first, third, fifth and so on of each run stay, which is the ceil(n/2) that the leading comment promises.

That rule can be stated directly with one flag. I copy characters forward within the same string, and dropBlank records that the previous character was a blank that was kept. A blank that arrives while the flag is set is skipped and clears the flag. Any other character is copied, and the flag becomes true only if that character is a blank. The write index kept never passes the read index, so overwriting in place is safe, and one resize at the end cuts off what remains.

Take "  a    b ", with two leading blanks, four inner ones and one trailing one. Today the trailing blank is popped, the two leading ones are erased, and the loop then erases twice, which leaves "a  b". In the new version first is 2 and last is 7. The loop copies a, copies the blank at 3, skips the one at 4, copies the one at 5, skips the one at 6 and copies b. Four characters are kept, and the result is again "a  b". With three inner blanks the first and third stay, so two remain, as they do now.

A string made only of blanks needs its own branch. Both find_first_not_of and find_last_not_of then return npos, and a loop running from npos to npos would index far outside the string. I therefore clear the text and return as soon as first is npos. The empty string takes the same path and stays empty.

lineTokens and countToken do the same job with different separators: they find maximal runs of characters outside a set. One does it with nested index loops, the other with an inToken flag over a C string. I put that walk into a small template, forEachToken, which takes the text, the separator set and a callable. The sets become named string_view constants, so the difference between the two functions can be read from their arguments. A helper returning a vector of tokens would be simpler still, but countToken would then allocate merely to count, and it does not allocate today.

The two sets must not be merged, however. lineTokens splits on blank and tab only, and strips \r and \n just at the end of the line, so "A\rB 1" gives "A\rB" and "1". If it used the whitespace set of countToken, the same line would give three tokens. I keep the end search as a separate step with its own set, and only the part before that end goes to the shared walk. For "A 0.1\t0.2 \r\n" the last kept character is at index 8, so the walk sees nine characters and yields "A", "0.1" and "0.2", as now.

The boundary cases of the walk follow from the standard search functions. For a line such as " \r\n", find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the view is empty and no token is produced. That wrap is well defined but easy to misread, so it deserves a comment. When a token reaches the end of the text, find_first_of returns npos, and std::min turns that into the text size. countToken still requires a non-null pointer, but the reason changes: building the string_view measures the length first. Its comment has to say so.

removeSpecialCharacters takes its argument by value and then reserves a second string of the same size. Since the parameter is already a private copy, std::remove_if followed by erase can filter it directly, and returning the parameter moves it out. The kept set remains the ten digits, the blank and the full stop, so "-1.5e3" still gives "1.53" and "1e-3" still gives "13". The signature stays by value, because the declaration is in the shared header and the matrix readers pass it single tokens.

Because no result changes, tests should pin the present behaviour. Useful cases for removeSpaces are inner runs of one to five blanks, several runs in one line, a string of blanks only, and a tab between blanks, which breaks the run. For lineTokens I would check a carriage return inside a line as well as one at its end, and a line holding nothing but separators. For countToken, "a\vb\fc" should give 3, which guards the two rarer whitespace characters.

@@ -1,11 +1,31 @@
 // Small text helpers shared by the driver, the readers and the report writers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "model/model.h"
+
+namespace {
+constexpr std::string_view kBlankOrTab = " \t";
+constexpr std::string_view kLineTail = " \t\r\n";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kNumberCharacters = "0123456789 .";
+
+// Calls visit with each longest run of characters outside separators, first run first.
+template <typename Visit>
+void forEachToken(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        visit(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+}  // namespace
 
 // Prints with the stream's defaults: 0.123456789 gives "0.123457" and 0.0000001 gives "1e-07".
 std::string numberToString(double value) {
@@ -14,44 +34,49 @@
     return out.str();
 }
 
-// Trailing blanks are stripped first, then leading ones. A run of n inner blanks keeps ceil(n/2):
+// Blanks at both ends are left out. A run of n inner blanks keeps ceil(n/2):
 // "a    b" (four) becomes "a  b" and three blanks also become two.
 void removeSpaces(std::string& text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::size_t lead = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    text.erase(0, lead);
-    // A deletion moves the pair on past the blank that slid into place, so runs are
-    // halved rather than collapsed; files written by earlier runs rely on this.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == ' ' && text[i + 1] == ' ') text.erase(i, 1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    // Every second blank of a run is dropped, so runs are halved rather than collapsed;
+    // files written by earlier runs rely on this.
+    std::size_t kept = 0;
+    bool dropBlank = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool blank = text[i] == ' ';
+        if (blank && dropBlank) {
+            dropBlank = false;
+            continue;
+        }
+        dropBlank = blank;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // For example, "A 0.1\t0.2 \r\n" gives "A", "0.1" and "0.2". The end is found first, so the loop
 // never sees the line-end characters; a \r or \n inside the line stays inside its token.
 std::vector<std::string> lineTokens(const std::string& line) {
-    const auto separator = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t end = line.size();
-    while (end > 0 && (separator(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n'))
-        --end;
+    // For a line without tokens the search gives npos, and npos + 1 is 0: an empty view.
+    const std::size_t end = line.find_last_not_of(kLineTail) + 1;
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < end;) {
-        while (i < end && separator(line[i])) ++i;
-        std::size_t j = i;
-        while (j < end && !separator(line[j])) ++j;
-        if (j > i) tokens.push_back(line.substr(i, j - i));
-        i = j;
-    }
+    forEachToken(std::string_view(line).substr(0, end), kBlankOrTab,
+                 [&tokens](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
 // Everything else is dropped, signs, letters and tabs included: "-1.5e3" gives "1.53".
 std::string removeSpecialCharacters(std::string text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char ch : text)
-        if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '.') kept += ch;
-    return kept;
+    const auto special = [](char ch) {
+        return kNumberCharacters.find(ch) == std::string_view::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), special), text.end());
+    return text;
 }
 
 namespace {
@@ -79,15 +104,9 @@
 }
 
 // Counts runs of non-whitespace characters: "  a bc\t d" gives 3 and "" gives 0. The text must not
-// be null, because the loop dereferences it at once.
+// be null, because its length is measured at once.
 int countToken(const char* text) {
     int count = 0;
-    bool inToken = false;
-    for (const char* p = text; *p; ++p) {
-        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' ||
-                           *p == '\f' || *p == '\r';
-        if (!space && !inToken) ++count;
-        inToken = !space;
-    }
+    forEachToken(text, kWhitespace, [&count](std::string_view) { ++count; });
     return count;
 }
